The game window always opens on the first display and is sized for that one, even when the player is working on another. If it is later dragged to a smaller display, or its display is turned, it keeps its size and can end up larger than the screen, with part of the playfield out of reach.

Open the window on the display the pointer is on, sized for that display. When a normal window no longer fits its display after such a change, shrink it in proportion and centre it there. Fullscreen, maximised and minimised windows stay as they are, and F11 works as before.

`SdlWindow::Open` treats display 0 as the only display. It asks `SDL_GetDisplayUsableBounds(0, &usable)` for the free area, scales the requested points to fit it, and creates the window at `SDL_WINDOWPOS_CENTERED`, which is SDL's shorthand for centred on display 0. With two monitors this goes wrong in two ways: the window can appear on the monitor the player is not using, and its size is worked out from that monitor too.

The second half of the problem comes after opening. `HandleEvent` returns false at once for anything but an F11 key press, so nothing here reacts when the window lands on another display. The fit is computed once and then forgotten. The game is portrait, so height is what runs out first: a window that suits a tall monitor can easily exceed the height of a laptop screen.

Two displays make this concrete. Let display 0 have a usable area of 2560 x 1400 and display 1 one of 1366 x 728, and let the request be 540 x 960. On display 0 the three candidates for `fit` are 1.0, 1400 * 0.92 / 960, which is about 1.34, and a larger one for the width, so `fit` is 1.0 and the window opens at 540 x 960. Dragged to display 1 it stays 960 points tall on a screen with 728 usable points, so at least 232 points lie outside the usable area.

With the change, the same drag produces a display-changed event, and the window is fitted to display 1. The factor is 728 * 0.92 / 960, about 0.698, which gives 377 x 670 after rounding, centred on display 1. If the pointer is already on display 1 when the game starts, the window opens there at 377 x 670 straight away. With the two displays swapped, the present code would open that small window on the laptop screen even though the player sits at the large one. The new code gives 540 x 960 on the large one.

For the choice of display at start-up I take the one under the pointer. SDL has no notion of the active display before a window exists, and the pointer is the best hint of where the player is looking. `SDL_GetGlobalMouseState` gives desktop coordinates and `SDL_GetPointDisplayIndex` turns them into an index. A negative result becomes 0, which is today's behaviour. Some window systems probably do not reveal the global pointer position before a window has focus. There the coordinates are likely to be 0, 0, and the display at the desktop's origin is then chosen, which is a reasonable outcome.

The fitting arithmetic must not drift between opening and refitting, so I move it unchanged into `FitInto`, with the usable area as an argument. It keeps the minimum over 1.0 and the two ratios, the `std::lround`, and the floor of 1. `UsableArea` keeps the present check that the SDL call succeeds and that both sides are positive, and returns an empty optional otherwise. In that case `Open` uses the requested points as they are, as it does now. On a machine with one display, the size and position at opening therefore do not change.

When to shrink an open window needs a different test from how far to shrink it. If I applied the 0.92 share to every window that changes display, I would resize windows that the player has enlarged on purpose and that still fit. So `Overflows` asks whether the window with its frame is larger than the usable area, and only then does `FitInto` run. On the 728-point display with a 30-point title bar, a window 690 points tall needs 720 and is left alone. One that is 700 tall needs 730 and is shrunk to 670.

The frame sizes come from `SDL_GetWindowBordersSize`, which not every video driver supports. The four variables start at 0, so without that support the comparison falls back to the bare window size. That is slightly lenient, but never shrinks a window that fits.

Windows that are fullscreen, maximised or minimised have to be excluded. The system decides their size, and a fullscreen window covers the panels as well, so it would nearly always count as larger than the usable area. `RefitToDisplay` checks those flags first and returns. The F11 path in `HandleEvent` and `ToggleFullscreen` keep their code.

I also considered restoring the earlier size when the window returns to a larger display. That needs a remembered size, which means new state in the class, and it invites oscillation: shrinking moves the window's centre, which can put it back on the old display and make it grow again. Shrinking only and then centring on the new display avoids this, because the centre ends up well inside that display. The cost is that a window can jump while it is being dragged. The window manager probably takes the position back with the next pointer movement, and this can only happen when the window did not fit.

Two events matter. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers moving the window and probably also a monitor being unplugged, since the system then puts the window on a remaining display. `SDL_DISPLAYEVENT_ORIENTATION` covers a screen being turned, where the display index stays the same but the height can drop sharply. I compare the window ID for the first and the display index for the second, so that an event about something else does not touch this window.

The return value of `HandleEvent` has to stay truthful. `AppRunner` skips the rest of its handling when the result is true, and the declaration promises true only for F11. After a refit, the function therefore falls through to the existing key check, which returns false for any event that is not a key press, and the caller still gets to see the display event.

The helpers are free functions in the anonymous namespace, taking an `SDL_Window*` where they need the window, so the class declaration does not change. Reading the window's size is needed both there and in `WindowSize`, so a small `SizeInPoints` serves both, and `WindowSize` returns the same values as before. `SDL_GetPointDisplayIndex` needs SDL 2.24. The program probably requires at least that already, but the minimum version in the build setup still has to be checked.

A test can pin this down on a single display by enlarging the window through `Handle()` to well beyond the usable bounds and passing a made-up display-changed event with the window's ID to `HandleEvent`. It should return false, and the window should then be within 0.92 of the usable width and height, give or take rounding. The same event for a window that fits should leave its size alone, and so should one carrying another window ID. Choosing between displays needs two monitors, so that part is best checked by hand.

@@ -4,14 +4,45 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Config.h"
 
 namespace platform {
 namespace {
-// The window never opens taller than this share of the screen's usable height.
+// A window fitted to a display takes at most this share of its usable width and height, which
+// leaves room for the window's frame.
 constexpr double kScreenShare = 0.92;
+
+// The part of a display that the system's panels leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// `points`, scaled down in proportion where it exceeds kScreenShare of the area.
+engine::PixelSize FitInto(const SDL_Rect& usable, engine::PixelSize points) {
+    const double fit = std::min(
+        {1.0, usable.h * kScreenShare / points.height, usable.w * kScreenShare / points.width});
+    return {std::max(1, static_cast<int>(std::lround(points.width * fit))),
+            std::max(1, static_cast<int>(std::lround(points.height * fit)))};
+}
+
+// The display the player most likely looks at; the first one when SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The window coordinate, x or y, that has SDL centre a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 // The name of the GL rasteriser behind an OpenGL renderer ("" for any other renderer).
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -36,6 +67,45 @@
         return glRenderer.find(name) != std::string::npos;
     });
 }
+
+engine::PixelSize SizeInPoints(SDL_Window* window) {
+    engine::PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Whether the event tells that the window is on another display, or that its display was turned.
+bool ChangesDisplay(const SDL_Event& event, SDL_Window* window) {
+    if (event.type == SDL_WINDOWEVENT) {
+        return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+               event.window.windowID == SDL_GetWindowID(window);
+    }
+    return event.type == SDL_DISPLAYEVENT &&
+           event.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+           static_cast<int>(event.display.display) == SDL_GetWindowDisplayIndex(window);
+}
+
+// Whether the window with its frame (where SDL knows it) is larger than the area.
+bool Overflows(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const engine::PixelSize size = SizeInPoints(window);
+    return size.width + left + right > usable.w || size.height + top + bottom > usable.h;
+}
+
+// Shrinks a window too large for its display and centres it there. One that fits keeps the size
+// the player gave it, and one that the system sizes is left to the system.
+void RefitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kSizedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    if (!usable || !Overflows(window, *usable)) return;
+    const engine::PixelSize fitted = FitInto(*usable, SizeInPoints(window));
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const engine::Config& settings, std::string& error) {
@@ -50,15 +120,10 @@
     }
     auto libraries = SdlLibraries::Start(true, error);
     if (!libraries) return nullptr;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-        const double fit = std::min(
-            {1.0, usable.h * kScreenShare / points.height, usable.w * kScreenShare / points.width});
-        points.width = std::max(1, static_cast<int>(std::lround(points.width * fit)));
-        points.height = std::max(1, static_cast<int>(std::lround(points.height * fit)));
-    }
+    const int display = DisplayUnderPointer();
+    if (const auto usable = UsableArea(display)) points = FitInto(*usable, points);
     SDL_Window* window =
-        SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, points.width,
+        SDL_CreateWindow(kTitle, CentredOn(display), CentredOn(display), points.width,
                          points.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = std::string("Cannot open the window: ") + SDL_GetError();
@@ -106,9 +171,7 @@
 }
 
 engine::PixelSize SdlWindow::WindowSize() const {
-    engine::PixelSize size;
-    SDL_GetWindowSize(window_, &size.width, &size.height);
-    return size;
+    return SizeInPoints(window_);
 }
 
 engine::Vector2 SdlWindow::PointsToPixels(engine::Vector2 points) const {
@@ -128,6 +191,8 @@
 }
 
 bool SdlWindow::HandleEvent(const SDL_Event& event) {
+    // Not consumed: the caller may have its own use for a display event.
+    if (ChangesDisplay(event, window_)) RefitToDisplay(window_);
     if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11) return false;
     if (event.key.repeat == 0) ToggleFullscreen();
     return true;
